Several checks in the CRC-32 generator tests can hold for the wrong reason. Some expect 0, which a stream that did not open or an XML node that does not exist gives as well. Others only ask that a sum differs from another, or compare it with a reference that the generator under test computed itself. In the stream and XML tests concerned, a 0 should be traceable to the condition being tested, and the XML sums should be held to zlib's value for the text that is fed. The generators themselves stay as they are.

The checks I am concerned with share one weakness: the outcome they accept has more than one possible cause. `GetStreamCRC32` answers 0 for a missing stream, an unreadable stream, a failed read and an empty stream. `GetXmlNodeCRC32` answers 0 for a null node and also for a node with nothing to feed below it. When a test expects 0 and does not establish which of these it has set up, it can pass while testing something else.

The clearest case is Title. The present line passes `header.child("Title")` straight to `GetXmlNodeCRC32` and expects 0, and the comment explains that Title has text but no child elements. If the lookup finds nothing, pugixml returns a null node, and the sum is 0 again. A misspelt or renamed element in the sample would therefore leave the check green. I want the node to be found and its text confirmed before the 0 is read as a statement about leaf nodes.

Title alone also says little about the rule that a node's own attributes and text are not fed, since it has no attribute. Mixed is a better witness: it carries the attribute value v, some text of its own and the element Inner with the text in. Its sum has to be zlib's value for the text in alone. That is not 0, so neither a null node nor a walk that feeds too much can satisfy it. Empty joins Title as a second node whose sum is 0.

The comparison of XML layouts has a different fault. Its `reference` is the generator's own result for `base`, and the first document it is then compared with under the default options is `base` again. With that document, the present test compares a calculation with a repetition of itself. A walk that fed the wrong text for all three equivalent documents in the same way would not be noticed there.

The fed text is known from the rules, because attribute values and leaf texts follow one another with nothing between them. For `base` that is 7m1,5abc, which is eight UTF-16 code units or sixteen bytes. Under the new lines `reference` is zlib's CRC of those sixteen bytes, so the three equivalent documents are each held to an independent value. The separate parse of `base` is no longer needed, because `base` remains in the list of equivalent documents.

The documents that must differ are checked only with `EXPECT_NE`. For `swapped`, the attributes give m and then 7, so m71,5abc is fed. The present line accepts any sum except the reference, including 0 or the sum of a text with a value missing. The new line demands zlib's sum of m71,5abc and keeps the inequality as well. The same holds for `reordered`, which feeds the same text, and for `otherText`, which feeds 7m1.5abc.

Since the order of values is the point of that test, I also want a document in which whole elements change places, not just attributes. With Q before P the fed text is abc7m1,5. A walk that visited all attributes first and the texts afterwards would give 7mabc1,5 for it, while 7m1,5abc for `base` would come out right even so. The extra document therefore separates two walks that the existing documents do not separate.

The filled checksum element suffers from the same loose inequality. After 414FA339 is written into CRC_Checksum, the present check only requires that the sum is no longer `expected`. The element is the last one below the root in the sample, so the digits have to be fed after everything in `fed`. I can state the exact value as zlib's sum of `fed` followed by the digits. I also check the untouched copy first, so that the change in the sum can be attributed to the digits and not to the copying.

The comment there claims that the old sum comes back when the element is emptied, but nothing tests it. Setting the text to an empty string and comparing again turns the claim into a check. pugixml may keep a text node with an empty value in that case, which is slightly different from the parsed element. An empty value adds no code units, so the sum must still be `expected`.

On the stream side, the results of `open` are ignored. In the loop over sizes this matters for size 0: zlib's value is 0, and a buffer that failed to open gives 0 too. The other sizes would fail their comparison, but with a misleading message about the checksum. Asserting the opening inside the loop settles both. The same applies to `emptyStream` in the test of missing and failing streams.

For the buffer that is not opened, 0 should be shown to come from the lack of read access. I compute zlib's sum of the 100 bytes first and require that it is not 0. Then the one buffer goes through three states: closed, open for writing alone, and open for reading. The first two must give 0 and the third must give the sum. Opening a `QBuffer` with `WriteOnly` does not truncate its array, so the bytes survive for the last step. The header promises 0 for a stream that cannot be read, which covers the write-only state.

The failing buffer needs the most care. Its position check already exposes a failed `seek`, but the 0 does not prove that the read error was met. A generator that refused any stream not standing at its start would also return 0 and leave the position at 2500. I therefore let `FailingBuffer` count the reads it answers with -1, and the test requires at least one. An exact count would tie the test to how often a reader retries, and that is not a promise worth fixing.

Two further steps complete that test. The same 4000 bytes in an ordinary `QBuffer` must give zlib's sum, so neither the content nor the size can be the cause of the 0. The failing case then runs from positions 0, 1023 and 2500, the first two of which lie before the point where reads fail. A fresh `FailingBuffer` for each start keeps the counts apart, and the position must come back every time.

An alternative would be to move all of this into one helper that opens a buffer and returns the sum, but a gtest `ASSERT_` macro can only leave a function that returns void, and a helper would hide the state each case is about. I prefer assertions where the state is created. The missing-XML test gets the same treatment: a root with only its own attribute and text gives 0, and the same document gives zlib's sum of y once a child with that text is appended. All expectations follow from the documented rules, so both generator classes should meet them unchanged.

@@ -54,21 +54,30 @@
     return bytes;
 }
 
-// Fails every read after the first block.
+// Fails every read after the first block and counts the reads that failed.
 class FailingBuffer : public QBuffer
 {
 public:
     using QBuffer::QBuffer;
+
+    // A checksum of 0 has several possible causes. This count tells whether the read error was
+    // among them.
+    int FailedReads() const { return FFailedReads; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         // -1 is QIODevice's sign for a read error. The check goes by position, so a reader that
         // rewinds and takes blocks of 1024 bytes gets one block before the error.
-        if (pos() >= 1024)
+        if (pos() >= 1024) {
+            ++FFailedReads;
             return -1;
+        }
         return QBuffer::readData(data, maxSize);
     }
+
+private:
+    int FFailedReads = 0;
 };
 
 // A parse error is reported without ending the test. The default options drop text nodes of white
@@ -116,7 +125,8 @@
         QByteArray bytes = RandomBytes(size);
         const LongWord expected = ZlibCrc(bytes);
         QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
+        // A stream that did not open gives 0, which is also the right sum for size 0.
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly)) << size;
         EXPECT_EQ(this->Gen->GetStreamCRC32(&stream), expected) << size;
     }
 }
@@ -139,21 +149,43 @@
 
     QByteArray empty;
     QBuffer emptyStream(&empty);
-    emptyStream.open(QIODevice::ReadOnly);
+    // Without this the 0 could come from a stream that is not open.
+    ASSERT_TRUE(emptyStream.open(QIODevice::ReadOnly));
     EXPECT_EQ(this->Gen->GetStreamCRC32(&emptyStream), 0u);
 
     QByteArray bytes = RandomBytes(100);
-    QBuffer closed(&bytes);
-    EXPECT_EQ(this->Gen->GetStreamCRC32(&closed), 0u);
+    const LongWord sum = ZlibCrc(bytes);
+    // A 0 below means "not readable" only because the bytes have another sum.
+    ASSERT_NE(sum, 0u);
+    QBuffer buffer(&bytes);
+    EXPECT_EQ(this->Gen->GetStreamCRC32(&buffer), 0u);
+    // Open, but for writing alone. QBuffer keeps its bytes when it is opened this way.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(this->Gen->GetStreamCRC32(&buffer), 0u);
+    buffer.close();
+    // The same buffer gives its sum as soon as it can be read.
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(this->Gen->GetStreamCRC32(&buffer), sum);
 
     QByteArray large = RandomBytes(4000);
-    FailingBuffer failing(&large);
-    failing.open(QIODevice::ReadOnly);
-    failing.seek(2500);
-    // The first 1024 bytes can be read, but their partial sum must not be returned, and the
-    // caller's position has to come back on this path as well.
-    EXPECT_EQ(this->Gen->GetStreamCRC32(&failing), 0u);
-    EXPECT_EQ(failing.pos(), 2500);
+    const LongWord largeSum = ZlibCrc(large);
+    ASSERT_NE(largeSum, 0u);
+    // Nothing is wrong with the bytes themselves: a buffer that does not fail gives their sum.
+    QBuffer whole(&large);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(this->Gen->GetStreamCRC32(&whole), largeSum);
+
+    // The first two positions lie before the failing part, the last one inside it.
+    for (const int start : {0, 1023, 2500}) {
+        FailingBuffer failing(&large);
+        ASSERT_TRUE(failing.open(QIODevice::ReadOnly)) << start;
+        ASSERT_TRUE(failing.seek(start)) << start;
+        // The first 1024 bytes can be read, but their partial sum must not be returned, and the
+        // caller's position has to come back on this path as well.
+        EXPECT_EQ(this->Gen->GetStreamCRC32(&failing), 0u) << start;
+        EXPECT_GT(failing.FailedReads(), 0) << start;
+        EXPECT_EQ(failing.pos(), start);
+    }
 }
 
 TYPED_TEST(CrcGeneratorTest, TextsAreFedAsUtf16LittleEndianCodeUnits)
@@ -343,18 +375,35 @@
     const pugi::xml_node header = doc.document_element().child("Header");
     EXPECT_EQ(this->Gen->GetXmlNodeCRC32(header), ZlibCrc(Utf16Le(QStringLiteral("Füllstandvinraw <data>"))));
     // Title has text but no child elements, so nothing is fed and the starting register 0xFFFFFFFF
-    // inverts to 0.
-    EXPECT_EQ(this->Gen->GetXmlNodeCRC32(header.child("Title")), 0u);
+    // inverts to 0. A null node gives 0 as well, so the node and its text are checked first.
+    const pugi::xml_node title = header.child("Title");
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(QString::fromUtf8(title.text().get()), QStringLiteral("Füllstand"));
+    EXPECT_EQ(this->Gen->GetXmlNodeCRC32(title), 0u);
+    const pugi::xml_node emptyElement = header.child("Empty");
+    ASSERT_FALSE(emptyElement.empty());
+    EXPECT_EQ(this->Gen->GetXmlNodeCRC32(emptyElement), 0u);
+    // Mixed has an attribute and text of its own, but only the text of Inner lies below it.
+    const pugi::xml_node mixed = header.child("Mixed");
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_EQ(this->Gen->GetXmlNodeCRC32(mixed), ZlibCrc(Utf16Le(QStringLiteral("in"))));
     EXPECT_EQ(this->Gen->GetXmlNodeCRC32InHex(doc.document_element(), QString()),
               TCRC32Core::LongwordToHex(expected, false));
 
     // A checksum element kept in the document is part of the walk.
     pugi::xml_document filled;
     filled.reset(doc);
-    // The element was empty when the expected sum was taken, so that sum can be met again only
-    // with the element emptied.
-    filled.document_element().child("CRC_Checksum").text().set("414FA339");
-    EXPECT_NE(this->Gen->GetXmlCRC32(&filled), expected);
+    // The copy has the sum of its source, so what changes below comes from the element alone.
+    EXPECT_EQ(this->Gen->GetXmlCRC32(&filled), expected);
+    pugi::xml_node checksum = filled.document_element().child("CRC_Checksum");
+    ASSERT_TRUE(checksum.text().set("414FA339"));
+    // The element is the last one in the document, so its digits are fed after everything else.
+    const LongWord withChecksum = this->Gen->GetXmlCRC32(&filled);
+    EXPECT_NE(withChecksum, expected);
+    EXPECT_EQ(withChecksum, ZlibCrc(Utf16Le(fed + QStringLiteral("414FA339"))));
+    // The element was empty when the expected sum was taken, so emptying it brings that sum back.
+    ASSERT_TRUE(checksum.text().set(""));
+    EXPECT_EQ(this->Gen->GetXmlCRC32(&filled), expected);
 }
 
 TYPED_TEST(CrcGeneratorTest, XmlChecksumIgnoresNamesAndLayoutButNotValueOrder)
@@ -365,9 +414,11 @@
     const char* swapped = R"(<R><P id="m" unit="7">1,5</P><Q>abc</Q></R>)";
     const char* reordered = R"(<R><P unit="m" id="7">1,5</P><Q>abc</Q></R>)";
     const char* otherText = R"(<R><P id="7" unit="m">1.5</P><Q>abc</Q></R>)";
-
-    const pugi::xml_document baseDoc = Parse(base);
-    const LongWord reference = this->Gen->GetXmlCRC32(&baseDoc);
+    const char* moved = R"(<R><Q>abc</Q><P id="7" unit="m">1,5</P></R>)";
+
+    // The reference comes from zlib and not from the generator, which would otherwise be compared
+    // with itself.
+    const LongWord reference = ZlibCrc(Utf16Le(QStringLiteral("7m1,5abc")));
     // parse_ws_pcdata_single keeps white space only where it is the sole child of its element. In
     // the indented text it has sibling elements, so both settings drop it and 7m1,5abc is fed each
     // time.
@@ -378,10 +429,23 @@
             EXPECT_EQ(this->Gen->GetXmlCRC32(&doc), reference) << same;
         }
     }
-    // The first two feed m71,5abc and the third 7m1.5abc, against 7m1,5abc for the base.
-    for (const char* different : {swapped, reordered, otherText}) {
-        const pugi::xml_document doc = Parse(different);
-        EXPECT_NE(this->Gen->GetXmlCRC32(&doc), reference) << different;
+    // Each of these feeds another text than the 7m1,5abc of the base. The text is written out,
+    // because any wrong sum would differ from the reference too.
+    const struct
+    {
+        const char* xml;
+        QString fed;
+    } cases[] = {
+        {swapped, QStringLiteral("m71,5abc")},
+        {reordered, QStringLiteral("m71,5abc")},
+        {otherText, QStringLiteral("7m1.5abc")},
+        {moved, QStringLiteral("abc7m1,5")},
+    };
+    for (const auto& c : cases) {
+        const pugi::xml_document doc = Parse(c.xml);
+        const LongWord actual = this->Gen->GetXmlCRC32(&doc);
+        EXPECT_NE(actual, reference) << c.xml;
+        EXPECT_EQ(actual, ZlibCrc(Utf16Le(c.fed))) << c.xml;
     }
 }
 
@@ -391,6 +455,13 @@
     EXPECT_EQ(this->Gen->GetXmlNodeCRC32(pugi::xml_node()), 0u);
     const pugi::xml_document empty;
     EXPECT_EQ(this->Gen->GetXmlCRC32(&empty), 0u);
+    // A root without child elements gives 0 although it is there: its own attribute and text are
+    // not fed. The same document has a sum once an element below the root has a text.
+    pugi::xml_document rootOnly = Parse(R"(<R a="1">x</R>)");
+    ASSERT_FALSE(rootOnly.document_element().empty());
+    EXPECT_EQ(this->Gen->GetXmlCRC32(&rootOnly), 0u);
+    ASSERT_TRUE(rootOnly.document_element().append_child("T").text().set("y"));
+    EXPECT_EQ(this->Gen->GetXmlCRC32(&rootOnly), ZlibCrc(Utf16Le(QStringLiteral("y"))));
     // The prefix and all eight digits are written even when there is nothing to sum.
     EXPECT_EQ(this->Gen->GetXmlCRC32InHex(nullptr, QStringLiteral("$")), QStringLiteral("$00000000"));
 }
